The fuzzing dictionary gives most of the numbers at which the machine's behaviour changes in decimal only. The assembler also reads hex and binary, yet just two word limits appear in hex and none of these numbers appears in binary. A fuzzer has to find a 32-digit binary word or a hex port number by itself. Please have the dictionary give each of its word limits, memory size edges and port numbers in decimal, hex and binary, with a minus sign where the number is negative. Existing entries must stay, though their generated names may shift.

The boundary numbers reach the dictionary through separate calls to `entry`, and each call picks one spelling. `kMax`, `kMin` and the number one past the largest unsigned word go through `std::to_string`, as do the two values around `kRecords` and every port in the list. Only the largest unsigned word and the bit pattern of `kMin` are written with `tavrin::kHexPrefix`, and no boundary number is written with the binary prefix.

That is a gap because the assembler accepts all three spellings. An instruction operand or a `CONST` value may be decimal digits, `$` with hex digits or `%` with binary digits, and a variable's start value may also have a sign in front. A fuzzer that inserts dictionary tokens can place 32768 in one step, but it has to assemble `$8000` from several pieces. A binary word of full width needs 32 correct digits in a row, which random insertion is unlikely to produce.

The cause is that the choice of form is made at each call. Adding hex and binary calls beside every decimal one would fix today's list, but the next boundary number could miss a form again. I prefer one local lambda, `number`, which takes a value and writes all three forms through `entry`. Each place that has a boundary number then only says which number it is, and the loops over memory sizes and ports keep their lists as they are.

The existing `Hex` helper cannot serve this as it stands. It takes a `tavrin::UWord` and formats with `%X`, so it cannot hold 4294967296, and it has no binary counterpart. I replace it with `Digits`, which takes a `std::uint64_t` and a base. `std::to_chars` also handles several bases, but it gives lowercase hex letters, and that would turn the present `$FFFFFFFF` into `$ffffffff`. Picking the digits from an uppercase string keeps the two hex entries exactly as they are. The two hex word limits are the only places `Hex` was needed for, so nothing is left calling the old helper once the limits go through `number`.

Signs need some care. `number` takes a `std::int64_t`, so a `Word` widens without loss and the unsigned limits fit as well. For a negative value it puts `tavrin::kMinusSign` first, then the prefix, then the digits of the magnitude, because the number reader expects the sign before the prefix. Negating in 64 bits is safe for `kMin`, whose magnitude does not fit in a `Word`.

The minimum word deserves two calls. `number(kMin)` gives `-2147483648`, `-$80000000` and the signed binary form. `number(static_cast<tavrin::UWord>(kMin))` gives the unsigned bit pattern, which keeps today's `$80000000` and also adds the decimal 2147483648, the first number past `kMax`. In the same way, the largest unsigned word gains its decimal form 4294967295. Both additions follow from writing every boundary in all three forms.

Two examples show the difference. For port 32768 the present loop writes only `32768`; with the change it writes `32768`, `$8000` and `%1000000000000000`. For the number one past the largest unsigned word, the present code writes only `4294967296`; afterwards `$100000000` and `%1` followed by 32 zeros come as well. That last token is 34 bytes long, the longest a number gives, and it goes just past the 32 digits of a word, which is where the reader's wrap-around matters.

Some spellings will coincide with entries made earlier. Port 1 in decimal is the same text as the digit `1` written by the digit loop, while `$1` and `%1` are new. The entry name comes from `written.size()`, and `entry` probably writes a text only the first time it is inserted, so repeats should do no harm. The names `e1`, `e2` and so on will move for entries that come after the new ones. They are only running counters, and I do not expect anything to depend on them.

Little else has to change. `std::uint64_t` is already used here without its header, and since the new helper and lambda rely on fixed-width types in their signatures, I include `<cstdint>` directly. The comment at the top should say that the boundary numbers come in all three forms. The command line stays one output file, because a richer dictionary needs no switch: a fuzz build simply gets the additional tokens.

A test should generate the file and check its texts rather than its names. It should find all the old number texts, including `$FFFFFFFF` and `$80000000` in upper case. It should also find `$3FF` and `%1111111111` for the record count less one, `-$80000000` for the minimum word, and the 33-digit binary form of 4294967296. Checking that no text appears twice would cover the overlap between the digits and port 1.

@@ -1,8 +1,10 @@
 // Writes fuzz_parse's libFuzzer dictionary at build time, from the tables the
 // assembler itself reads: the mnemonics, the statement keyword and
 // punctuation, the line ends, the number forms, and the numbers where the
-// machine's behaviour changes (word limits, memory size, port ranges).
+// machine's behaviour changes (word limits, memory size, port ranges), each of
+// these numbers in decimal, hex and binary.
 //   parse_dictionary <output file>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <limits>
@@ -42,10 +44,16 @@
     return out + "\"";
 }
 
-std::string Hex(tavrin::UWord value) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%X", value);
-    return text;
+// The digits of the value in base 2, 10 or 16, without a prefix and with hex letters in upper
+// case, so 1023 in base 16 is "3FF"; 0 gives "0".
+std::string Digits(std::uint64_t value, unsigned base) {
+    std::string digits;
+    // The lowest digit comes first, so each further one goes in front.
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value % base]);
+        value /= base;
+    } while (value != 0);
+    return digits;
 }
 
 }  // namespace
@@ -67,6 +75,18 @@
             out << "e" << written.size() << "=" << Quoted(bytes) << "\n";
     };
 
+    // Writes one number in each form the assembler reads: decimal, hex and binary. The sign of a
+    // negative number stands before the prefix, as in "-$80000000". The value has 64 bits, so that
+    // the unsigned word limits and the negated minimum word fit.
+    auto number = [&](std::int64_t value) {
+        std::string sign;
+        if (value < 0) sign = tavrin::kMinusSign;
+        const auto magnitude = static_cast<std::uint64_t>(value < 0 ? -value : value);
+        entry(sign + Digits(magnitude, 10));
+        entry(sign + tavrin::kHexPrefix + Digits(magnitude, 16));
+        entry(sign + tavrin::kBinaryPrefix + Digits(magnitude, 2));
+    };
+
     for (const tavrin::OpcodeInfo& info : tavrin::kOpcodeTable) entry(info.mnemonic);
     entry(tavrin::kConstKeyword);
     for (const char c : {tavrin::kLabelEnd, tavrin::kVariableEquals, tavrin::kStatementSeparator,
@@ -81,24 +101,25 @@
     for (char digit = '0'; digit <= '9'; ++digit) entry(std::string(1, digit));
     constexpr Word kMax = std::numeric_limits<Word>::max();
     constexpr Word kMin = std::numeric_limits<Word>::min();
-    entry(std::to_string(kMax));
-    entry(std::to_string(kMin));
-    // One past the largest unsigned word. It is formed in 64 bits so that the +1 does not wrap to
-    // 0.
-    entry(std::to_string(std::uint64_t{std::numeric_limits<tavrin::UWord>::max()} + 1));
-    entry(tavrin::kHexPrefix + Hex(std::numeric_limits<tavrin::UWord>::max()));
-    // The minimum signed word, reinterpreted as unsigned, gives its bit pattern in the hex form.
-    entry(tavrin::kHexPrefix + Hex(static_cast<tavrin::UWord>(kMin)));
+    number(kMax);
+    number(kMin);
+    // The minimum signed word, reinterpreted as unsigned, gives its bit pattern, which is also
+    // the first number past kMax.
+    number(static_cast<tavrin::UWord>(kMin));
+    // The largest unsigned word and one past it. They are formed in 64 bits so that the +1 does
+    // not wrap to 0.
+    constexpr std::int64_t kUnsignedMax = std::numeric_limits<tavrin::UWord>::max();
+    for (const std::int64_t n : {kUnsignedMax, kUnsignedMax + 1}) number(n);
     constexpr Word kRecords = tavrin::Session::kMemoryRecords;
     // The memory record count and the number just below it, on either side of the memory size
     // edge.
-    for (const Word n : {kRecords - 1, kRecords}) entry(std::to_string(n));
+    for (const Word n : {kRecords - 1, kRecords}) number(n);
     namespace ports = tavrin::ports;
     // kLastSystem + 1 is the first number past the system port range.
     for (const Word port :
          {ports::kFirstCell, ports::kLastCell, ports::kConstantOne, ports::kTicks, ports::kDateTime,
           ports::kDelay, ports::kRandom, ports::kLastSystem, ports::kLastSystem + 1})
-        entry(std::to_string(port));
+        number(port);
 
     // The stream is closed before its state is checked, so a failure in the final flush counts as
     // well; a file that could not be opened also reaches this check. A write failure exits with 1,
